When the INI fuzz target aborts because a value comes back wrong, the message says too little to start from. A failed read-back or a cut value that is no prefix names neither section nor key, and a changed or lost entry is reported without its value, its name printed as raw bytes. For these failures the message should name the entry, show the expected value and, where one was read, the value read, and for a cut value the buffer size. Arbitrary bytes must stay legible. What counts as a failure must not change.

The target feeds arbitrary bytes to the INI engine and aborts through `broken` as soon as a promise fails. That line on stderr is therefore the first thing anyone has about the failure. For a wrong value the line is thin today. "a written value does not read back" does not say which of the targets in the loop was being written, nor what came back. "a cut value is no prefix of the value" leaves out the entry and the buffer size `n`, although the check runs for five sizes and for every entry in `before`. The data is in local variables at the point of failure and is simply dropped.

`expectUnchanged` does better, because it gives the operation and the name, but it has two gaps. It holds both the old `value` and `it->second` when they differ and prints neither. It also pastes `name.first` and `name.second` into the text as they are. In a fuzz run those names can contain control characters or bytes that are not UTF-8, and `broken` prints the text with `%s`. A terminal may then hide or act on such bytes, and in a value a NUL would end the message early. So printing values is only useful if they are escaped first.

I therefore want one small function, `shown`, that puts a string in quotes and writes every byte outside printable ASCII as `\xNN`. The quote and the backslash get the same treatment, so the output is unambiguous: a literal backslash in the data cannot be mistaken for the start of an escape. The quotes also make an empty value and trailing blanks visible, which matters for an engine that trims blanks. `shownEntry` builds the section and key part from it, and `mismatch` adds the expected and the read value and ends in `broken`, so the prefix and the abort stay in one place.

Escaping inside `broken` itself would be shorter, but it would also escape the fixed wording and could not mark where a name ends and the text begins. Passing UTF-8 through unescaped would read more nicely for seeds with umlauts, but it needs a validity check, and for comparing two values byte for byte the hexadecimal form is more useful. I also do not shorten long values. Two long values may differ only near their end, and a shortened message would then show two equal strings. The process aborts right after the message, so its length costs nothing that matters.

Take an entry `b` in section `a` that holds `one` and reads `two` after a write to another key. Today the output is `INI engine: writing a value changed [a] b`. With the new text it is `INI engine: writing a value changed a value at ["a"] "b": expected "one", read "two"`. If the key were `b` followed by the byte 0x01, that byte goes raw to stderr today, whereas the new message shows `"b\x01"`.

For a read-back, suppose the write to `Fuzz Section` succeeds but the lookup returns nothing. The present text is only `a written value does not read back`. The new one continues with `at ["Fuzz Section"] "fuzz key": expected "fresh value", read ""`. This tells at once that the key is missing or empty rather than damaged.

The conditions have to stay exactly as they are. The read-back is kept in a local variable so that the message shows the very string that was compared, not the result of a second read. In the odd-bytes case the lookup still happens only after a successful write, and the expected value shown is `trimmed(value)`, because that is what the comparison uses. A lost entry has no value that was read, so it goes to `broken` directly and reports what the entry held before. `mismatch` is `[[noreturn]]` like `broken`.

The fuzz entry point and the test only call `profilefuzz::profile`, and its refusal count does not depend on any of this. The wording on stderr does change, so a script that matches the old text of a lost or changed entry would notice; I expect there is none, but that should be checked. The existing seeds should pass as before. The messages appear only when the engine breaks a promise, so a test of them would need a faulty engine, and what it should pin down is the escaping of control bytes, quotes and backslashes.

@@ -23,6 +23,32 @@
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "INI engine: %s\n", what.c_str());
   std::abort();
+}
+
+// A name or value as a message shows it: in quotes, with every byte that is not printable ASCII,
+// and the quote and the backslash themselves, as \xNN.
+std::string shown(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+  }
+  return out + "\"";
+}
+
+std::string shownEntry(const std::string& section, const std::string& key) {
+  return "[" + shown(section) + "] " + shown(key);
+}
+
+// A value that is not what it should be: says where, what was expected and what was read.
+[[noreturn]] void mismatch(const std::string& what, const std::string& section,
+                           const std::string& key, const std::string& expected,
+                           const std::string& actual) {
+  broken(what + " at " + shownEntry(section, key) + ": expected " + shown(expected) + ", read " +
+         shown(actual));
 }
 
 // The file the target works on, in a private folder of this process that lives as long as it.
@@ -120,9 +146,11 @@
       continue;
     auto it = after.find(name);
     if (it == after.end())
-      broken(std::string(operation) + " lost [" + name.first + "] " + name.second);
+      broken(std::string(operation) + " lost " + shownEntry(name.first, name.second) +
+             ", which held " + shown(value));
     if (it->second != value)
-      broken(std::string(operation) + " changed [" + name.first + "] " + name.second);
+      mismatch(std::string(operation) + " changed a value", name.first, name.second, value,
+               it->second);
   }
 }
 
@@ -143,7 +171,9 @@
     for (const auto& [name, value] : before) {
       get(name.first.c_str(), nullptr, n, file);
       std::string cut = get(name.first.c_str(), name.second.c_str(), n, file);
-      if (value.compare(0, cut.size(), cut) != 0) broken("a cut value is no prefix of the value");
+      if (value.compare(0, cut.size(), cut) != 0)
+        mismatch("a value cut for a buffer of " + std::to_string(n) + " is no prefix of the value",
+                 name.first, name.second, value, cut);
     }
   }
 
@@ -165,7 +195,8 @@
       continue;
     }
     Values after = readAll(file);
-    if (get(section.c_str(), key.c_str(), 256, file) != fresh) broken("a written value does not read back");
+    const std::string back = get(section.c_str(), key.c_str(), 256, file);
+    if (back != fresh) mismatch("a written value does not read back", section, key, fresh, back);
     expectUnchanged(now, after, section, key, "writing a value");
   }
 
@@ -194,9 +225,11 @@
   if (size >= 2) {
     std::string name(content.substr(0, std::min<size_t>(size / 2, 40)).c_str());
     std::string value(content.substr(size / 2, 60).c_str());
-    if (sys::WritePrivateProfileString(name.c_str(), name.c_str(), value.c_str(), file) &&
-        get(name.c_str(), name.c_str(), 256, file) != trimmed(value))
-      broken("a value of odd bytes does not read back");
+    if (sys::WritePrivateProfileString(name.c_str(), name.c_str(), value.c_str(), file)) {
+      const std::string back = get(name.c_str(), name.c_str(), 256, file);
+      if (back != trimmed(value))
+        mismatch("a value of odd bytes does not read back", name, name, trimmed(value), back);
+    }
   }
   return refused;
 }
